The mouse tests in this file click and double-click without any key held, so nothing in it checks GetMouseKeys. A window function that treats a Ctrl or Shift press differently relies on that answer being right while it handles the event. Please cover Ctrl, Shift, both and neither for presses on the window, a label and a disabled button, and for double clicks in lists. Also cover an edit window, a press that is handled because of its key, one that unloads its window, a release with other keys, typing, and a posted press. Places must stay the same.

The tests I am extending say where a mouse event happened, but not which keys were held. The list test double-clicks with an empty modifier argument, the button test clicks with the default modifiers, and the edit window test clicks with an empty modifier argument again. GetMouseKeys is declared in dragging.h as returning the keys that were held down when the mouse was pressed last, with MOUSE_CTRL as 0x1000 and MOUSE_SHIFT as 0x2000. If it always returned 0, none of these checks would notice.

The gap matters because the keys are not part of the event. The listener in the fixture splits the parameter of a mouse event into two 16-bit halves, x and y, so no bits are left for Ctrl or Shift. A window function that wants to know about them has to call GetMouseKeys while it handles the event. That is the moment I most want to pin down, and reading the value only after the click would not prove that it is set early enough.

I therefore let the listener's answer function record GetMouseKeys at each MOUSEDOWN_EVENT, and I compare once more after the click. Adding a keys field to Heard would be the obvious alternative, but Heard belongs to the fixture header, and every expected value written with it would then have to state keys as well. A local vector in the tests that need it is smaller and leaves the other expectations alone.

The combinations go into one small table, ClicksWithKeys, which pairs the Qt modifiers with the value that GetMouseKeys should give. Its order is deliberate: Ctrl, Shift, both, and then none. With the click without keys at the end, a value that is only ever added to, and never reset, fails on the last row. If that row came first, such a fault could pass unnoticed on it.

Take a click at 3, 4 in the client area with Ctrl held. The new test expects one event for control 0 at 3, 4 and the value 0x1000, both inside the window function and afterwards. With Ctrl and Shift together the place is still 3, 4 and the value is 0x3000. Checking both at once also guards against key bits leaking into the coordinates, since 0x1000 mixed into the low half would show up as a very different x.

The same loop clicks the label and the disabled button. The label reports its own number, 102, while a press on the disabled button is reported for the window as control 0. These are different routes for a press, so it is worth knowing that each of them brings the keys along. I compare the whole list of three events, so a press that is lost or doubled because of a modifier fails too.

The declaration speaks of the press, and that wording needs a test of its own. I press with Ctrl and release with Shift, and expect MOUSE_CTRL. Then I press with nothing and release with Ctrl, and expect 0. An implementation that simply returned the current modifiers would give the wrong value in both cases. Typing a letter with Shift into the edit control afterwards must leave the 0 alone, because a key stroke is not a press of the mouse.

For the lists I keep the existing check and run it for each row of the table. At present the double click at 4, 4 on the viewport is made once per list, and only its control number and mapped place are compared. Under the new lines it is made four times per list, with the same number and place expected each time, and with Ctrl the value must be 0x1000. The double click without keys is still among them, so nothing that was checked before is lost. The mapped point does not depend on the keys, so I compute it once before the inner loop.

I check the last event there rather than the whole list of events, as the present lines do. I also avoid saying anything about the selected row, since a Ctrl click in a Qt item view may toggle the selection, and that is a separate question from which keys are reported.

The button test is the natural home for the practical use. The command count stands at 1 after a press that was let through. I then give the listener a rule that handles a press only when GetMouseKeys equals MOUSE_CTRL. The Ctrl click must leave the count at 1, the Shift click must raise it to 2, and the plain click to 3. If the keys were recorded only after the window function had run, the Ctrl click would be judged by the plain click before it and the count would be wrong.

A press may also unload its window. GetMouseKeys takes no argument, so its answer should not depend on a window that still exists. I write this as a separate test instead of adding Shift to the test that already unloads on a press, because that one should keep checking the plain click. The new test reads the value immediately after Unload, inside the handler, and again after the loop has settled, and expects MOUSE_SHIFT both times.

The edit window has a different widget under the mouse, so I check 0 after the plain click and MOUSE_SHIFT after a second click with Shift at the same place. I choose Shift rather than Ctrl on purpose: the program defines KEY_CTRL_CLICK for a Ctrl click on a word of an edit window, and mixing that feature into this test would blur what a failure means. The event itself must still name control 0 at 9, 9.

Posted events are the last edge. PostMessage can send a MOUSEDOWN_EVENT to the window function although no button went down. After a real Ctrl click, a posted press with parameter 5 is heard at 5, 0, and the window function should still read MOUSE_CTRL, the keys of the last real press. I wait for the event with the bounded DoEvents loop that a posted event needs, so a lost event ends in a failed comparison instead of a hang.

I leave out right and middle clicks, since the declaration does not settle whether a press that is not reported as MOUSEDOWN_EVENT should count, and I don't want a test to decide that by accident. The new checks rest on the declaration's wording and on the clicks that are already heard; that the Qt view takes the modifiers from the mouse event itself is probably so, and the first run will confirm it. The opening comment of the file should mention the keys as well, because they become part of what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The events of the mouse with their places, choosers, posted events, the clipboard.
+// The events of the mouse with their places and keys, choosers, posted events, the clipboard.
 #include "ui/drawing_fixture.h"
 
 #include "os/files.h"
@@ -58,17 +58,71 @@
     EXPECT_EQ(heard.back(), (Heard{DBLCLICK_EVENT, 0, shape.x + 1, shape.y + 1}));
 }
 
+// The keys that are held during a click, as Qt names them and as GetMouseKeys tells them. The row
+// without keys comes last, so that it fails if the keys of an earlier click are kept.
+struct HeldKeys {
+    Qt::KeyboardModifiers held;
+    int keys;
+};
+constexpr HeldKeys ClicksWithKeys[] = {
+    {Qt::ControlModifier, MOUSE_CTRL},
+    {Qt::ShiftModifier, MOUSE_SHIFT},
+    {Qt::ControlModifier | Qt::ShiftModifier, MOUSE_CTRL | MOUSE_SHIFT},
+    {Qt::NoModifier, 0},
+};
+
+// The keys are read inside the window function, where a program asks for them, and once more after
+// the clicks. The events and their places must be those of clicks without keys.
+TEST_F(DrawTest, APressTellsTheKeysThatAreHeld) {
+    std::vector<int> told;
+    answer = [&](int event, const Object&) {
+        if (event == MOUSEDOWN_EVENT) told.push_back(GetMouseKeys());
+        return false;
+    };
+    auto* label = find<QLabel>("lbl");
+    auto* off = find<QPushButton>("off");
+    for (const auto& [held, keys] : ClicksWithKeys) {
+        QTest::mouseClick(client(), Qt::LeftButton, held, {3, 4});
+        QTest::mouseClick(label, Qt::LeftButton, held, {2, 1});
+        QTest::mouseClick(off, Qt::LeftButton, held, {5, 5});
+        EXPECT_EQ(heard,
+                  (std::vector<Heard>{{MOUSEDOWN_EVENT, 0, 3, 4},
+                                      {MOUSEDOWN_EVENT, 102, label->x() + 2, label->y() + 1},
+                                      {MOUSEDOWN_EVENT, 0, off->x() + 5, off->y() + 5}}))
+            << "keys do not change the place";
+        EXPECT_EQ(told, (std::vector<int>{keys, keys, keys}));
+        EXPECT_EQ(GetMouseKeys(), keys) << "after the clicks";
+        heard.clear();
+        told.clear();
+    }
+}
+
+// Keys that change between press and release do not count, nor do those of typing.
+TEST_F(DrawTest, TheKeysAreThoseOfThePressAlone) {
+    QTest::mousePress(client(), Qt::LeftButton, Qt::ControlModifier, {3, 4});
+    QTest::mouseRelease(client(), Qt::LeftButton, Qt::ShiftModifier, {3, 4});
+    EXPECT_EQ(GetMouseKeys(), MOUSE_CTRL);
+    QTest::mousePress(client(), Qt::LeftButton, {}, {3, 4});
+    QTest::mouseRelease(client(), Qt::LeftButton, Qt::ControlModifier, {3, 4});
+    EXPECT_EQ(GetMouseKeys(), 0);
+    QTest::keyClick(find<QWidget>("edt"), Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(GetMouseKeys(), 0) << "typing is no press of the mouse";
+}
+
 // Each list reports double clicks on its viewport, with the point mapped from the viewport to the
 // client area.
 TEST_F(DrawTest, RowsTellADoubleClickWithThePlaceInTheWindow) {
     for (const auto& [name, number] : {std::pair("lst", 103), {"grid", 108}}) {
         auto* list = find<QAbstractItemView>(name);
         QWidget* rows = list->viewport();
-        QTest::mouseDClick(rows, Qt::LeftButton, {}, {4, 4});
-        ASSERT_FALSE(heard.empty());
         const QPoint at = rows->mapTo(client(), QPoint(4, 4));
-        EXPECT_EQ(heard.back(), (Heard{DBLCLICK_EVENT, number, at.x(), at.y()}));
-        heard.clear();
+        for (const auto& [held, keys] : ClicksWithKeys) {
+            QTest::mouseDClick(rows, Qt::LeftButton, held, {4, 4});
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.back(), (Heard{DBLCLICK_EVENT, number, at.x(), at.y()}));
+            EXPECT_EQ(GetMouseKeys(), keys) << name;
+            heard.clear();
+        }
     }
 }
 
@@ -120,6 +174,17 @@
     };
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(commands, 1);
+    // The listener may decide by the keys: here it handles the press with Ctrl and no other.
+    answer = [&](int event, const Object&) {
+        commands += event == COMMAND_EVENT;
+        return event == MOUSEDOWN_EVENT && GetMouseKeys() == MOUSE_CTRL;
+    };
+    QTest::mouseClick(button, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(commands, 1) << "handled because of its key";
+    QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(commands, 2);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(commands, 3);
 }
 
 // Unloading inside the press handler must not break the rest of the event's delivery; settle lets
@@ -132,6 +197,24 @@
     QTest::mouseClick(find<QPushButton>("ok"), Qt::LeftButton);
     settle();
     EXPECT_FALSE(IsLoaded(Draw));
+}
+
+// The keys belong to the mouse and not to a window, so they can be asked for when the window that
+// was pressed has gone, both in the handler that unloads it and later.
+TEST_F(DrawTest, TheKeysOutliveTheWindowThatWasPressed) {
+    int told = -1;
+    answer = [&](int event, const Object&) {
+        if (event == MOUSEDOWN_EVENT) {
+            static_cast<void>(Unload(Draw));
+            told = GetMouseKeys();
+        }
+        return false;
+    };
+    QTest::mouseClick(find<QPushButton>("ok"), Qt::LeftButton, Qt::ShiftModifier);
+    settle();
+    EXPECT_FALSE(IsLoaded(Draw));
+    EXPECT_EQ(told, MOUSE_SHIFT);
+    EXPECT_EQ(GetMouseKeys(), MOUSE_SHIFT);
 }
 
 // The edit window was given listen in SetUp, so its clicks are heard as control 0. Its context
@@ -147,6 +230,13 @@
     QTest::mouseClick(area, Qt::LeftButton, {}, {9, 9});
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard[0], (Heard{MOUSEDOWN_EVENT, 0, 9, 9}));
+    EXPECT_EQ(GetMouseKeys(), 0);
+    heard.clear();
+    // Shift and not Ctrl, since a click with Ctrl has a meaning of its own in an edit window.
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, {9, 9});
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0], (Heard{MOUSEDOWN_EVENT, 0, 9, 9}));
+    EXPECT_EQ(GetMouseKeys(), MOUSE_SHIFT);
     heard.clear();
     QTimer::singleShot(0, [] {
         if (QWidget* menu = QApplication::activePopupWidget(); menu != nullptr) menu->close();
@@ -229,6 +319,23 @@
     answer = nullptr;
 }
 
+// A posted MOUSEDOWN_EVENT reaches the window function like a press, but no button went down. So the
+// keys are still those of the click before it.
+TEST_F(DrawTest, APostedPressLeavesTheKeysOfTheLastRealOne) {
+    std::vector<int> told;
+    answer = [&](int event, const Object&) {
+        if (event == MOUSEDOWN_EVENT) told.push_back(GetMouseKeys());
+        return false;
+    };
+    QTest::mouseClick(client(), Qt::LeftButton, Qt::ControlModifier, {3, 4});
+    heard.clear();
+    told.clear();
+    PostMessage(Draw, MOUSEDOWN_EVENT, 5);
+    for (int i = 0; i < 100 && heard.empty(); ++i) DoEvents();
+    EXPECT_EQ(heard, (std::vector<Heard>{{MOUSEDOWN_EVENT, 0, 5, 0}}));
+    EXPECT_EQ(told, (std::vector<int>{MOUSE_CTRL}));
+}
+
 TEST_F(DrawTest, TheDesktopTellsItsScreensAndTheSizeOfIcons) {
     const Desktop desktop = DesktopInfo();
     EXPECT_EQ(desktop.monitors, QGuiApplication::screens().size());
